On Linux, TVolFile::Sync also waits for timestamp updates to reach the disk, which nobody needs after an in-place overwrite. Make these syncs cheaper while still guaranteeing written data and file size. A modification time lost in a crash is acceptable.

Sync asks the fault hook first and then calls fsync on fd_. fsync makes the file's bytes durable together with all of its inode metadata, including the modification time. Every write changes that time, so a sync after overwriting existing blocks usually forces an inode update, often through a filesystem journal, on top of the data itself. A volume set probably syncs at each commit point, so this extra disk work sits on its write path.

Linux offers fdatasync, which flushes the data plus only the metadata needed to read it back. Its documentation counts a changed file size, including one set by ftruncate, as metadata that must be flushed, so growing or shrinking the file and then calling Sync stays safe. Skipping some syncs or batching them would weaken what a successful Sync promises, so I prefer to keep one flush per call and make that flush narrower. I limit this to Linux because other systems may not declare fdatasync or may define its guarantees differently; they keep fsync. The platform choice goes into a small helper, so Sync itself stays free of preprocessor branches.

Take a file of 1048576 bytes where 4096 bytes at offset 0 are overwritten in blocks that are already allocated. Today Sync waits for those bytes and for the new modification time; with the narrower flush on Linux it waits for the bytes and can leave the time for later writeback. If a write instead extends a file from 8192 to 12288 bytes, the new size is needed to read the data, so both calls flush it and little is saved.

Return values keep their meaning: 0 on success, errno on failure, and a nonzero hook answer still returns before any flush. The tests that refuse an operation with ENOSPC through the hook should therefore hold as they are. A test should pin down that Sync returns 0 after an overwrite, an extension and a truncate, and that a refused Sync returns the hook's code. The one visible difference is that a crash on Linux can leave an older modification time, so whether any tool depends on that time still has to be checked.

@@ -39,6 +39,18 @@
 }
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Makes the file's bytes durable together with the metadata needed to read them back. On Linux
+// fdatasync does just that: it flushes a changed file size, also one set by ftruncate, but does
+// not wait for an inode update that only carries new timestamps. Elsewhere fdatasync may be
+// undeclared or promise less, so the full fsync stays. Returns 0, or -1 with errno set.
+int FlushData(int fd) {
+#if defined(__linux__)
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
 
 int TVolFile::Sync() {
     if (const int fault = InjectedFault(TVolFileOp::Sync, 0, 0)) return fault;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    // Covers the data and the file size; after a crash the modification time may be an older one.
+    return FlushData(fd_) == 0 ? 0 : errno;
 }
 
 int TVolFile::Truncate(std::int64_t size) {
